Committing rows together with a checkpoint is needlessly expensive when a few blocks have already been delivered past that checkpoint. `take_through` then copies every row that is leaving, which is nearly the whole buffer, and moves the few remaining rows to the front as well. The cost of such a split should follow the number of rows that stay, not the number that leave. Finding where to cut, for commits and for `drop_above`, should also be cheap when the cut is near the end. The rows returned, the rows kept and their contents must stay the same.

`take_through` has two cheap cases and one expensive one. When every row goes, the buffers are handed over by swapping, and when `k` is 0 an empty `taken` is returned. In between, it copies the first `k` rows into `taken` with four `assign` calls and then erases the same range from the front of the four arrays. Each `erase` at the front shifts everything behind it, so between the copy and the shift every byte, cell and row record is touched once.

That is the wrong way round for the situation the code itself describes. Its comment says that this path is for blocks delivered past the checkpoint, so the rows that stay are probably a short tail and the rows that leave are the bulk. A single extra block behind the checkpoint is enough to turn a free handover into a full copy of everything being committed. The path may be rare, but when it is taken its cost grows with the size of the batch.

The fix is to copy the other side. A local `rest` receives the bytes from `split` onwards, the cells from `k * columns_` onwards, and the matching tails of `blocks_` and `row_bytes_`. Its offsets are lowered by `split`, exactly as the present loops do for the tail after the erase. Then `keep_first(k)` trims the object, `taken` is move-assigned from `*this`, and `*this` is move-assigned from `rest`. The large buffers travel with the rows that leave, just as they do when everything leaves.

A small example shows that the result is the same. Take one text column and the values `aa`, `bbb` and `cccc` in blocks 5, 7 and 9, so `row_bytes_` is 0, 2, 5. For block 7, `k` is 2 and `split` is 5. Today the five bytes `aabbb` are copied out, and `cccc` is shifted to the front with its cell value going from 5 to 0. With the new code only `cccc` is copied, its cell value again becomes 0 and its row start becomes 0, while `aabbb` stays where it is and leaves by move. With 10,000 rows of 40 bytes each and 10 of them past the checkpoint, today's code copies 399,600 text bytes and shifts 400, whereas the new code copies just those 400.

I consider picking the smaller side at run time, but it would keep two versions of the same offset arithmetic for a case that the comment does not expect. If the tail happens to be the larger part, copying it costs about what the present `erase` calls already spend on shifting it, plus the allocation of its new buffers. That is an acceptable worst case for a single straightforward path.

The order of the steps matters for exceptions. The present code makes all its allocations in `taken` before it erases anything, so a failed allocation leaves the rows intact. I keep that property: `rest` is filled completely while `*this` is only read, and trimming and moving come afterwards. `keep_first` is `noexcept`, and moving the vectors and the string with their standard allocators does not throw, so the object cannot end up half split.

The search is the smaller part of the work, but it has the same mismatch. Both `drop_above` and `take_through` call `std::upper_bound` over the whole of `blocks_`, although a rollback cuts a tail and a commit usually takes nearly everything. I put the search into one helper, `rows_through`, which looks at the last row first and then steps back by doubling distances until it meets a row at or below the block, or reaches the start. Only the last interval is bisected. In the 10,000-row example, five probes and at most three bisecting comparisons are enough, against about fourteen today. If the cut is near the start, the helper does up to roughly twice the comparisons of a plain binary search, which is still logarithmic.

The helper has to agree with `upper_bound` at every edge. With no rows it returns 0 without reading anything. If the last row is at or below the block, it returns the full size after one comparison. If every row is above, the loop brings `low` to 0 and the answer is 0. Rows that share a block stay together, because the comparison in the loop is strictly greater, as in `upper_bound`. The check for a negative block in `drop_above` stays before the conversion to unsigned, so such a block still drops every row.

One thing does shift for memory use. After a split, the remaining rows sit in freshly sized buffers instead of keeping the old capacity, so later appends grow them again, while the rows that left carry spare capacity for the tail. The full handover has already had that effect on later appends, and nothing in the contents depends on it.

Tests should split after each row of a table that mixes text, blob, integer and null cells, and compare both halves with what was added, including an integer cell in the tail whose value must not be rebased. They should also add a row after a split and read it back, repeat a block across several rows around the cut, and run `drop_above` with a negative block, a block below the first row, one in a gap, and one past the last. The comments that mention a plain binary search and offsets lowered in place also need to be brought into line.

@@ -1,15 +1,39 @@
 /*
  * Stores rows flat: text and blob bytes share one buffer, each row holds one cell per column (a
  * text or blob cell's value is its offset in that buffer), and each row records its block and
- * where its bytes begin. Trimming and splitting cut all four arrays at one row index found by
- * binary search, so rows must come in non-decreasing block order.
+ * where its bytes begin. Trimming and splitting cut all four arrays at one row index, searched
+ * for from the end because most cuts fall there, so rows must come in non-decreasing block order.
+ * A split copies the rows that stay and lets the rows that leave keep the buffers.
  */
 #include "vorlane/sink.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// How many rows belong to blocks up to block. Steps back from the end by doubling distances until
+// a row at or below block is met, then bisects the last interval only, so a cut near the end is
+// found in a few comparisons however many rows there are.
+std::size_t rows_through(const std::vector<std::uint64_t>& blocks, std::uint64_t block) noexcept {
+    // Rows before low are not above block once the loop ends; rows from high on always are.
+    std::size_t low = blocks.size();
+    std::size_t high = low;
+    std::size_t step = 1;
+    while (low > 0 && blocks[low - 1] > block) {
+        high = low - 1;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    const auto first = std::upper_bound(blocks.begin() + static_cast<std::ptrdiff_t>(low),
+                                        blocks.begin() + static_cast<std::ptrdiff_t>(high), block);
+    return static_cast<std::size_t>(first - blocks.begin());
+}
+
+}  // namespace
 
 void SinkRows::begin_row(std::uint64_t block) {
     blocks_.push_back(block);
@@ -46,17 +70,14 @@
 void SinkRows::drop_above(std::int64_t block) noexcept {
     // A negative block is below every row's block, so no row is kept.
     if (block < 0) return keep_first(0);
-    const auto first = std::upper_bound(blocks_.begin(), blocks_.end(),
-                                        static_cast<std::uint64_t>(block));
-    keep_first(static_cast<std::size_t>(first - blocks_.begin()));
+    keep_first(rows_through(blocks_, static_cast<std::uint64_t>(block)));
 }
 
 // Moves out the rows whose block is at most block; e.g. with blocks 5, 7, 9 and block 7, k = 2,
-// the first two rows leave, and the row of block 9 stays with its offsets lowered by
-// row_bytes_[2].
+// the first two rows leave in the present buffers, and the row of block 9 is copied to new ones
+// with its offsets lowered by row_bytes_[2].
 SinkRows SinkRows::take_through(std::uint64_t block) {
-    const auto k = static_cast<std::size_t>(
-        std::upper_bound(blocks_.begin(), blocks_.end(), block) - blocks_.begin());
+    const std::size_t k = rows_through(blocks_, block);
     SinkRows taken(columns_);
     // When every row goes, swapping hands the buffers over without copying.
     if (k == blocks_.size()) {
@@ -64,21 +85,22 @@
         return taken;
     }
     if (k == 0) return taken;
-    // Rare: blocks delivered past the checkpoint stay, their offsets rebased.
+    // Rare: blocks delivered past the checkpoint stay, their offsets rebased. They are usually
+    // few, so they are the ones copied; *this is untouched until every allocation has succeeded.
     const std::size_t split = row_bytes_[k];
-    taken.bytes_.assign(bytes_, 0, split);
-    taken.cells_.assign(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(k * columns_));
-    taken.blocks_.assign(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-    taken.row_bytes_.assign(row_bytes_.begin(), row_bytes_.begin() + static_cast<std::ptrdiff_t>(k));
-    bytes_.erase(0, split);
-    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(k * columns_));
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(k));
-    row_bytes_.erase(row_bytes_.begin(), row_bytes_.begin() + static_cast<std::ptrdiff_t>(k));
-    for (auto& start : row_bytes_) start -= split;
-    for (auto& cell : cells_) {
+    SinkRows rest(columns_);
+    rest.bytes_.assign(bytes_, split);
+    rest.cells_.assign(cells_.begin() + static_cast<std::ptrdiff_t>(k * columns_), cells_.end());
+    rest.blocks_.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(k), blocks_.end());
+    rest.row_bytes_.assign(row_bytes_.begin() + static_cast<std::ptrdiff_t>(k), row_bytes_.end());
+    for (auto& start : rest.row_bytes_) start -= split;
+    for (auto& cell : rest.cells_) {
         if (cell.kind == SinkCell::Kind::text || cell.kind == SinkCell::Kind::blob)
             cell.value -= static_cast<std::int64_t>(split);
     }
+    keep_first(k);
+    taken = std::move(*this);
+    *this = std::move(rest);
     return taken;
 }
 
